Dragging vertices over an effect range repeats the work of a single mouse step for each frame. Every array works out the same offset, angle or factor again, and every array adds it to DragTotal, which ApplyViewDragToFrames then has to put back. Counting a step and moving vertices should be separate, so that one mouse step is worked out once, counted once and applied to each array it concerns. This matters because the totals are now right only through that restore. Vertex positions, totals, return values and bone drags must stay exactly as they are.

DragVertices does two jobs in one pass. It turns a mouse step into an offset, an angle or a scale factor, and it moves the masked vertices of one array by that amount. In the same branches it also updates state.DragTotal. That suits a drag that touches one array, but ApplyViewDragToFrames calls it for the working copy and then for each frame of a range.

The consequence shows in ApplyViewDragToFrames. It applies one array first, copies DragTotal into total, runs the loop over the remaining frames, and writes total back. The loop's calls really do change the totals, and only the last assignment hides it. The result is correct today, but it depends on the order of the calls: anyone who moves the first call or returns early from the loop breaks the running totals without touching any arithmetic.

A scale step shows this with numbers. With a view 400 high and 80 pixels of upward movement, the factor is 2. Take the range 0 to 2, the current frame 1, every axis button down, and DragTotal starting at (1, 1, 1). The working copy's call makes it (2, 2, 2), which is saved. The three frame calls take it to (4, 4, 4), (8, 8, 8) and (16, 16, 16), and then (2, 2, 2) is put back. With the split, the step multiplies the totals once, to (2, 2, 2), and the four arrays receive the factor without touching the state.

The repeated work is the smaller reason, but it is real. For a rotation, every frame computes the same angle, cosine and sine and goes through the same switch on ActiveView. Nothing in that calculation depends on the array. A range can be long, so doing it once is simply the natural shape, although I make no claim about how much time it saves; the loops over the vertices probably dominate.

I therefore split the function in two. TakeVertexStep reads the editor state and a ScreenStep, updates DragTotal, and returns a VertexStep holding what the vertices need: the move, the centre, the plane and the cosine and sine of a turn, and the factor with a flag for each scaled axis. ApplyVertexStep takes that value and one array. It receives no EditorState at all, so it cannot alter the totals by mistake.

A smaller alternative is a flag on DragVertices that says whether to count the step. That would remove the restore, but every frame would still work out the step, and each call would carry a boolean that is easy to pass wrongly. Passing a list of arrays into DragVertices would also work, but it needs a list built on every mouse step and leaves calculation and movement mixed. A value that describes the step avoids both.

A step that does nothing must still be recognised. Today DragVertices returns 0 for a tool other than move, rotate and scale, and for a rotate or scale step that is not measurable. In the new form those paths return a VertexStep whose tool is still tsIdle, because the tool is filled in only at the end. Both callers test for that and return 0 before any vertex moves or any normals are recomputed.

The opposite case is a step that counts although no vertex moves. Today a null array or mask leaves the vertices alone, but DragTotal still changes and the result is 1; a frame outside the model reaches the drag as null. ApplyVertexStep returns early for a null array or mask, after the step has already been counted, and the callers return 1. A rotation in a view with no plane behaves the same way: first stays null, no vertex turns and no slot of the totals changes, yet the step still reports 1.

The visibility rules have to be carried over as they are. A move shifts every masked vertex without checking visibility, while rotate and scale skip vertices that model.display marks as hidden, even when the array belongs to another frame. That difference looks odd, but the aim here is not to change results, so the three loops keep their conditions. I also keep them as separate loops, so that no branch on the tool runs for each vertex.

The scale buttons deserve care, because XBut drives y and YBut drives x. The present code states that pairing twice, once for the totals and once in the vertex loop, and its comment warns that both must agree. In the new form the flags scaleX, scaleY and scaleZ are set right beside the totals, and the loop only reads the flags. With only XBut down, a centre y of 1 and a factor of 2, a vertex at y = 3 goes to 1 + (3 - 1) * 2 = 5 under both forms, and its x stays untouched. I use flags instead of a factor of 1 for idle axes, because multiplying through the centre could round a coordinate that today is never written.

The arithmetic itself keeps its types. The angle and the factor are still floats, the cosine and sine are still doubles, and the offsets from the centre are still taken in double precision before the result is narrowed. Both offsets of a turn are still read before either coordinate is written. ApplyVertexStep works on copies of the move, the centre and the plane, since the loops write floats through a pointer.

In ApplyViewDragToFrames the range logic becomes one condition: the working copy takes the step when there is no range, or when the current frame lies inside it. The frames of the range follow in a plain loop, and first no longer has to be advanced to pick out the call that counts. DeselectHidden still runs before the step and RecomputeFaceNormals still runs once at the end. The mouse tools call this function with the editor's state, so its signature and result must not change.

Bone mode keeps calling ApplyViewDrag once for each array, with the same number of calls as now. For the range 0 to 2 with the current frame 1 that is four calls, and with the current frame outside the range it is three. Whether a bone drag ought to act once per mouse step is a separate question that would change results, so I leave it alone. The save and restore of DragTotal also covers bone calls today, but as far as I know the bone tools set BoneDelta rather than the totals, so nothing is lost there.

Tests should fix the observable contract rather than the split. For move, rotate and scale, I would run a range that contains the current frame and one that does not, compare each array with a single ApplyViewDrag on a copy, and check that DragTotal equals one step. A range made up entirely of missing frames should return 1 and still count the step, while a rotate step with a view height of 0 should return 0 and leave the totals alone. A scale with only one button down should confirm that the vertices and the totals change on the same axis.

@@ -1,7 +1,7 @@
 /*
  * Applies the editor's changes to a model: drags of vertices, faces and bones, extrusion of faces,
- * and upkeep of the selection. Vertex drags work on the array the caller passes, while the display
- * array supplies visibility, and they add each step to the running totals in the editor state.
+ * and upkeep of the selection. A vertex drag step is worked out and counted in the editor state's
+ * running totals once, then applied to each array, while the display array supplies visibility.
  * Extrusion plans the new geometry, builds new arrays beside the old ones and swaps them in last.
  * Both recompute the face normals and centres after a change, for the model and for the reference
  * shown with it. Triangles with corners outside the vertex list are skipped wherever corners serve
@@ -226,9 +226,6 @@
 
 namespace {
 
-// One step of a move, rotate or scale drag of the masked vertices of one
-// array (the selection's part of ApplyViewDrag, without the hidden-deselect
-// before it and the normals after it). 1 when it applied a step.
 // A mouse step in window pixels: dx to the right, dy upward, and the move it
 // makes on the view's screen axes (each only while its axis button is down).
 struct ScreenStep {
@@ -249,75 +246,102 @@
   Vector3 screen;
 };
 
-int DragVertices(const TCompleteModel& model, ModelVertex* vertices, const uint8_t* mask, EditorState& state,
-                 int lastX, int x, int lastY, int y) {
-  const size_t nv = VertexCount(model);
-  const ScreenStep step(state, lastX, x, lastY, y);
+// The plane of a turn: two coordinates and the centre's values for them.
+struct TurnPlane {
+  float ModelVertex::*first = nullptr;  // null: no vertex turns
+  float ModelVertex::*second = nullptr;
+  float cf = 0, cs = 0;
+};
+
+// One drag step as it acts on vertices. It names no array, so it can be applied to many.
+struct VertexStep {
+  TToolState tool = tsIdle;  // tsIdle: the step does nothing
+  Vector3 move{0, 0, 0};
+  Vector3 centre{0, 0, 0};
+  TurnPlane plane;
+  double co = 1, si = 0;
+  float factor = 1;
+  bool scaleX = false, scaleY = false, scaleZ = false;
+};
+
+// Works out one step from the editor state and counts it in DragTotal, whatever it is applied to.
+VertexStep TakeVertexStep(EditorState& state, const ScreenStep& step) {
   const double dy = step.dy, height = step.height;
   const bool measurable = step.measurable;
   const Vector3& screen = step.screen;
   const Vector3& c = state.DownPoint;
-  // Without an array or a mask no vertex moves, but the step still counts in DragTotal and returns
-  // 1. ApplyViewDragToFrames passes null for a missing frame and relies on this.
-  const bool haveVerts = vertices && mask;
+  VertexStep plan;
+  plan.centre = c;
   if (state.ToolState == tsMove) {
-    Vector3 d;
-    state.DragMatrix.Transform(screen, d);
-    for (size_t i = 0; haveVerts && i < nv; ++i) {
+    state.DragMatrix.Transform(screen, plan.move);
+    state.DragTotal.AddInPlace(plan.move);
+  } else if (state.ToolState == tsRotate) {
+    if (!measurable) return plan;
+    // The angle is in radians: 100 pixels up in a view 400 high gives 0.5.
+    const float angle = float(2.0 * dy / height);
+    plan.co = std::cos(double(angle)), plan.si = std::sin(double(angle));
+    // Each flat view turns its own two coordinates about DownPoint and has its own slot in
+    // DragTotal. In another view first stays null, so no vertex turns.
+    switch (state.ActiveView) {
+      case vwXY: plan.plane = {&ModelVertex::x, &ModelVertex::y, c.x, c.y}, state.DragTotal.x += angle; break;
+      case vwXZ: plan.plane = {&ModelVertex::x, &ModelVertex::z, c.x, c.z}, state.DragTotal.y += angle; break;
+      case vwZY: plan.plane = {&ModelVertex::z, &ModelVertex::y, c.z, c.y}, state.DragTotal.z += angle; break;
+      default: break;
+    }
+  } else if (state.ToolState == tsScale) {
+    if (!measurable) return plan;
+    // In a view 400 high, 80 pixels up gives a factor of 2, and 240 down gives -2, which the next
+    // line turns into 0.5. A negative factor would mirror the shape.
+    float f = float(5.0 * dy / height + 1.0);
+    if (f < 0) f = -1.0f / f;
+    plan.factor = f;
+    // The X button drives y and the Y button drives x, for the vertices and the totals alike.
+    plan.scaleX = state.YBut, plan.scaleY = state.XBut, plan.scaleZ = state.ZBut;
+    if (state.XBut) state.DragTotal.y *= f;
+    if (state.YBut) state.DragTotal.x *= f;
+    if (state.ZBut) state.DragTotal.z *= f;
+  } else {
+    return plan;
+  }
+  plan.tool = state.ToolState;
+  return plan;
+}
+
+// Applies a step to the masked vertices of one array. Without an array (a missing frame) or a mask
+// no vertex moves.
+void ApplyVertexStep(const TCompleteModel& model, const VertexStep& plan, ModelVertex* vertices, const uint8_t* mask) {
+  if (!vertices || !mask) return;
+  const size_t nv = VertexCount(model);
+  const Vector3 d = plan.move, c = plan.centre;
+  const TurnPlane p = plan.plane;
+  const double co = plan.co, si = plan.si;
+  const float f = plan.factor;
+  if (plan.tool == tsMove) {
+    for (size_t i = 0; i < nv; ++i) {
       if (!mask[i]) continue;
       vertices[i].x += d.x;
       vertices[i].y += d.y;
       vertices[i].z += d.z;
     }
-    state.DragTotal.AddInPlace(d);
-  } else if (state.ToolState == tsRotate) {
-    if (!measurable) return 0;
-    // The angle is in radians: 100 pixels up in a view 400 high gives 0.5.
-    const float angle = float(2.0 * dy / height);
-    const double co = std::cos(double(angle)), si = std::sin(double(angle));
-    // The plane of the view: the first and second coordinate of each turn.
-    float ModelVertex::*first = nullptr;
-    float ModelVertex::*second = nullptr;
-    float cf = 0, cs = 0;
-    // Each flat view turns its own two coordinates about DownPoint and has its own slot in
-    // DragTotal. In another view first stays null, so no vertex turns.
-    switch (state.ActiveView) {
-      case vwXY: first = &ModelVertex::x, second = &ModelVertex::y, cf = c.x, cs = c.y, state.DragTotal.x += angle; break;
-      case vwXZ: first = &ModelVertex::x, second = &ModelVertex::z, cf = c.x, cs = c.z, state.DragTotal.y += angle; break;
-      case vwZY: first = &ModelVertex::z, second = &ModelVertex::y, cf = c.z, cs = c.y, state.DragTotal.z += angle; break;
-      default: break;
-    }
-    for (size_t i = 0; first && haveVerts && i < nv; ++i) {
+  } else if (plan.tool == tsRotate) {
+    for (size_t i = 0; p.first && i < nv; ++i) {
       if (!mask[i] || !model.display[i].visible) continue;
       // Both offsets are taken before either coordinate is written, since each result needs both
       // old values. Visibility comes from the display array even when another frame's vertices are
       // turned.
-      const double u = double(vertices[i].*first) - cf, v = double(vertices[i].*second) - cs;
-      vertices[i].*first = float(cf + u * co + v * si);
-      vertices[i].*second = float(cs + v * co - u * si);
-    }
-  } else if (state.ToolState == tsScale) {
-    if (!measurable) return 0;
-    // In a view 400 high, 80 pixels up gives a factor of 2, and 240 down gives -2, which the next
-    // line turns into 0.5. A negative factor would mirror the shape.
-    float f = float(5.0 * dy / height + 1.0);
-    if (f < 0) f = -1.0f / f;
-    // The X button drives y and the Y button drives x. The vertex loop below pairs them in the
-    // same way, and the totals match the geometry only while both agree.
-    if (state.XBut) state.DragTotal.y *= f;
-    if (state.YBut) state.DragTotal.x *= f;
-    if (state.ZBut) state.DragTotal.z *= f;
-    for (size_t i = 0; haveVerts && i < nv; ++i) {
+      const double u = double(vertices[i].*p.first) - p.cf, v = double(vertices[i].*p.second) - p.cs;
+      vertices[i].*p.first = float(p.cf + u * co + v * si);
+      vertices[i].*p.second = float(p.cs + v * co - u * si);
+    }
+  } else if (plan.tool == tsScale) {
+    for (size_t i = 0; i < nv; ++i) {
       if (!mask[i] || !model.display[i].visible) continue;
       ModelVertex& v = vertices[i];
-      if (state.XBut) v.y = float(c.y + (double(v.y) - c.y) * f);
-      if (state.YBut) v.x = float(c.x + (double(v.x) - c.x) * f);
-      if (state.ZBut) v.z = float(c.z + (double(v.z) - c.z) * f);
-    }
-  } else {
-    return 0;
-  }
-  return 1;
+      if (plan.scaleX) v.x = float(c.x + (double(v.x) - c.x) * f);
+      if (plan.scaleY) v.y = float(c.y + (double(v.y) - c.y) * f);
+      if (plan.scaleZ) v.z = float(c.z + (double(v.z) - c.z) * f);
+    }
+  }
 }
 
 }  // namespace
@@ -333,7 +357,9 @@
   const Vector3& screen = step.screen;
 
   if (state.SelectionMode == smVertices || state.SelectionMode == smFaces) {
-    if (!DragVertices(model, vertices, mask, state, lastX, x, lastY, y)) return 0;
+    const VertexStep plan = TakeVertexStep(state, step);
+    if (plan.tool == tsIdle) return 0;
+    ApplyVertexStep(model, plan, vertices, mask);
     // The normals come from the display array, whichever array the drag changed.
     RecomputeFaceNormals(model, state.CurrentFrame, state.ReferenceShown);
     return 1;
@@ -384,31 +410,23 @@
   auto frame = [&model](int32_t f) -> ModelVertex* {
     return f >= 0 && f < model.header.num_frames && f < kMaxFrames ? model.frames[f] : nullptr;
   };
+  // The working copy takes the step without a range, or when the current frame lies in it.
+  const bool working = !effectRange || (first <= state.CurrentFrame && state.CurrentFrame <= last);
+  if (vertexMode) {
+    // The deselection, the totals and the normals belong to the mouse step, so each is done once.
+    DeselectHidden(model);
+    const VertexStep plan = TakeVertexStep(state, ScreenStep(state, lastX, x, lastY, y));
+    if (plan.tool == tsIdle) return 0;
+    if (working) ApplyVertexStep(model, plan, model.display, mask);
+    for (int32_t f = first; effectRange && f <= last; ++f) ApplyVertexStep(model, plan, frame(f), mask);
+    RecomputeFaceNormals(model, state.CurrentFrame, state.ReferenceShown);
+    return 1;
+  }
   int changed = 0;
-  auto apply = [&](ModelVertex* vertices) {
-    changed |= vertexMode ? DragVertices(model, vertices, mask, state, lastX, x, lastY, y)
-                          : ApplyViewDrag(model, vertices, mask, state, lastX, x, lastY, y);
-  };
-  // Vertex steps call DragVertices directly, so the deselection here and the normals at the end
-  // run once instead of once for each frame.
-  if (vertexMode) DeselectHidden(model);
-  if (!effectRange) {
-    apply(model.display);
-  } else {
-    // One step counts towards the totals: the working copy's when the current
-    // frame lies in the range, else the first frame's.
-    if (first <= state.CurrentFrame && state.CurrentFrame <= last)
-      apply(model.display);
-    else
-      apply(frame(first++));
-    // The loop's steps add to DragTotal too, so the value after the first step is put back;
-    // otherwise the total would grow with the number of frames.
-    const Vector3 total = state.DragTotal;
-    for (int32_t f = first; f <= last; ++f) apply(frame(f));
-    state.DragTotal = total;
-  }
-  // In bone mode ApplyViewDrag has already done this on each call that needed it.
-  if (vertexMode && changed) RecomputeFaceNormals(model, state.CurrentFrame, state.ReferenceShown);
+  if (working) changed |= ApplyViewDrag(model, model.display, mask, state, lastX, x, lastY, y);
+  for (int32_t f = first; effectRange && f <= last; ++f) {
+    changed |= ApplyViewDrag(model, frame(f), mask, state, lastX, x, lastY, y);
+  }
   return changed;
 }
 
